Two checks in the admin permission test pass even when the call is not refused at all: they compare the message only if an exception happens to arrive. The other failure tests each repeat their own handling for a missing error. An expected error that does not come should always fail the test and say which call was at fault. The tests should also pin the refusal message for all four admin model calls, including for a loaded user without rights, a failed delete with a status other than 500, and a failed service listing met during activation.

The weakness I start from is in AdminCallsNeedRightsAndSendNothingWithout. It calls delete_model inside a try block and compares the message in the handler for VorlaPermissionError. Nothing follows the call inside the try block, so when delete_model returns normally the handler is skipped and no assertion runs. The check on the unchecked manager has the same form and the same hole.

This matters because these two blocks guard a refusal. If the permission check disappeared from delete_model, the first block would stay silent. The later expectation that server.requests() is empty would probably catch it there, but only indirectly. For the unchecked manager, no such expectation follows the block, so a request that went through would go unnoticed at that point.

The other failure tests already deal with this by putting ADD_FAILURE with the text "no error" after the call. That works, but the protection depends on each author remembering one line, and the two permission blocks show how easily it is forgotten. The text also does not say which call failed to throw.

The smallest repair would be to put ADD_FAILURE into the two blocks. I prefer to remove the pattern, because the same try, failure and catch sequence stands in four more places and the next one can lose its line again. EXPECT_THROW alone is not enough either, since it checks the type but gives no access to the status or message that these tests compare.

So I want one function template, error_of, that runs a call and returns the expected error as a std::optional. If the call returns, it records a failure with the name of the call and gives nullopt. If the call throws a different std::exception, it records the name together with that exception's text. Comparisons then happen outside any handler. Both error classes hold at most a status and a string on top of std::runtime_error, so copying them into the optional is safe.

Most callers compare a status and an exact message, so a second helper, expect_api_error, does that for VorlaAPIError. It stops when there is no error, because error_of has already recorded the failure and dereferencing an empty optional would be wrong. Both helpers put the call's name into their messages, because a failure recorded inside a shared function points at the function's line and not at the test's.

Take delete_model("m1") on the client as the first example, and suppose it returned true where a refusal is due. Under the present lines the try block ends, the handler is not entered and the block reports nothing. Under the new lines error_of records "delete_model threw no error" and returns nullopt, so the test fails. With the correct refusal, both versions compare the message with "需要管理员权限才能执行此操作" and pass.

The admin test also compares the message for only one of its four calls, while create_or_update_model, get_model_config and update_global_setting are checked for the type alone. The manager has a single require_admin function that takes no arguments, so the text is most likely the same for all of them. I collect the four calls in a local lambda, expect_refused, which takes a manager and the message. The same list can then serve the unchecked manager, where only the delete is tried today.

That lambda makes a third situation cheap to cover. At present the client is refused because no user data is loaded, which does not show what happens when data is loaded and denies the rights. I script the user endpoint with user_answer(false), load it, confirm that is_admin() is false and expect the same refusals. The request count must then be exactly 1, the fetch of the user, which shows that no admin call was sent.

The failed delete in AdminCallsReportServiceFailures has a subtler gap. It expects status 500, but VorlaAPIError also uses 500 for transport and parsing failures. Code that always reported 500 would therefore satisfy the status check. A status that the client does not produce by itself separates the two cases.

So the second example answers the same delete with 409. The present lines try only 500, giving status_code() 500 and the message "删除大模型失败: HTTP 500". The new lines keep that expectation and then also expect 409 with "删除大模型失败: HTTP 409". This follows from how the model manager treats a write: any status but 200 fails with the operation's text followed by the status. Scripting the path a second time should replace the first answer, as the fake keeps one handler per path.

In the service listing test I keep the comparison by prefix, because the parsing message continues with details that the test should not fix. The test therefore uses error_of directly and not the exact comparison. SCOPED_TRACE with the scripted body shows which answer was in use, which the loop does not show today.

The same loop is the natural place for activation. Activating the services needs their listing first, so a listing that fails should reach the caller of activate_all_mcp_services unchanged. I compare its error with the status and message just obtained from get_mcp_services, so the parsing details need not be spelled out. I infer that activation passes the listing's error on as it is; the refused activation, which arrives with 409 and "nope", supports that. No POST may be among the requests, since nothing was listed that could be activated.

The refused activation and the conversation with missing records keep their expected values, 409 with "nope" and 500 with "Missing records in response", and only change to the shared form. The std::optional and std::exception used by the helpers call for their headers, which I include directly. No program code has to change: the new expectations rest on behaviour that the managers already promise, and the existing expectations are all kept or made stricter.

@@ -6,7 +6,9 @@
  * user loading gives false, while service and conversation calls throw VorlaAPIError. Admin calls
  * depend on user data loaded earlier in the same client.
  */
+#include <exception>
 #include <functional>
+#include <optional>
 
 #include "backend/vorla/exceptions.hpp"
 #include "fixture.hpp"
@@ -33,6 +35,33 @@
     for (int n = from; n < from + count; ++n)
         list.push_back(agent(n));
     return list;
+}
+
+// Runs `call`, which has to end in an Error, and gives that error back so that its fields can be
+// compared outside of a handler. A call that returns, or throws something else, fails the test
+// under the name `what` and gives nothing.
+template <class Error>
+std::optional<Error> error_of(const std::string& what, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " threw another error: " << e.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << what << " threw no error";
+    return std::nullopt;
+}
+
+// Expects `call` to end in a VorlaAPIError with exactly this status and message.
+void expect_api_error(const std::string& what, const std::function<void()>& call, int status,
+                      const std::string& message) {
+    auto error = error_of<VorlaAPIError>(what, call);
+    if (!error)
+        return;
+    EXPECT_EQ(error->status_code(), status) << what;
+    EXPECT_EQ(error->message(), message) << what;
 }
 
 TEST_F(VorlaTest, AgentListingPagesUntilAShortPage) {
@@ -194,26 +223,42 @@
                      R"({"llmId":"c","modelName":"C","llmType":["chat","x"],"maxTokens":9}]})"));
     backend::LLMConfig model;
     model.id = "m1";
+    // Tries the four admin calls on `manager`; each has to be refused with `message`.
+    const auto expect_refused = [&](VorlaModelManager& manager, const std::string& message) {
+        struct Case {
+            const char* name;
+            std::function<void()> call;
+        };
+        const std::vector<Case> cases = {
+            {"create_or_update_model", [&] { run(manager.create_or_update_model(model)); }},
+            {"delete_model", [&] { run(manager.delete_model("m1")); }},
+            {"get_model_config", [&] { run(manager.get_model_config("m1")); }},
+            {"update_global_setting", [&] { run(manager.update_global_setting({})); }},
+        };
+        for (const auto& c : cases) {
+            auto refusal = error_of<VorlaPermissionError>(c.name, c.call);
+            if (refusal) {
+                EXPECT_EQ(refusal->message(), message) << c.name;
+            }
+        }
+    };
     // User data has not been loaded, so the client does not count as an administrator and the
     // check fails before a request is built.
-    EXPECT_THROW(run(client->model_manager().create_or_update_model(model)), VorlaPermissionError);
-    try {
-        run(client->model_manager().delete_model("m1"));
-    } catch (const VorlaPermissionError& e) {
-        EXPECT_STREQ(e.what(), "需要管理员权限才能执行此操作");
-    }
-    EXPECT_THROW(run(client->model_manager().get_model_config("m1")), VorlaPermissionError);
-    EXPECT_THROW(run(client->model_manager().update_global_setting({})), VorlaPermissionError);
+    expect_refused(client->model_manager(), "需要管理员权限才能执行此操作");
     EXPECT_TRUE(server.requests().empty());
 
     // A manager that was given no permission check refuses instead of letting the call through,
     // and says so with a message of its own.
     VorlaModelManager unchecked(client->http_manager(), nullptr);
-    try {
-        run(unchecked.delete_model("m1"));
-    } catch (const VorlaPermissionError& e) {
-        EXPECT_STREQ(e.what(), "未配置权限检查，无法访问管理员接口");
-    }
+    expect_refused(unchecked, "未配置权限检查，无法访问管理员接口");
+
+    // Loaded user data that denies the rights leads to the same refusal as missing data. The one
+    // request is the fetch of the user, so neither manager has sent an admin call.
+    server.on("/api/user", Script::json(user_answer(false)));
+    EXPECT_TRUE(run(client->ensure_user_info_loaded()));
+    EXPECT_FALSE(client->is_admin());
+    expect_refused(client->model_manager(), "需要管理员权限才能执行此操作");
+    EXPECT_EQ(server.requests().size(), 1u);
 
     // Listing models needs no admin rights, so the same client may do it.
     auto models = run(client->get_available_models());
@@ -232,14 +277,13 @@
     // and not reach the scripted failures.
     run(client->ensure_user_info_loaded());
 
-    try {
-        run(client->model_manager().delete_model("m1"));
-        ADD_FAILURE() << "no error";
-    } catch (const VorlaAPIError& e) {
-        EXPECT_EQ(e.status_code(), 500);
-        // The message is made from the status; the body "broken" does not appear in it.
-        EXPECT_EQ(e.message(), "删除大模型失败: HTTP 500");
-    }
+    const auto delete_model = [&] { run(client->model_manager().delete_model("m1")); };
+    // The message is made from the status; the body "broken" does not appear in it.
+    expect_api_error("delete_model", delete_model, 500, "删除大模型失败: HTTP 500");
+    // 500 also stands for transport and parsing failures, so only another status shows that the
+    // service's own one is passed on.
+    server.on("/api/llm", Script::text("broken", 409));
+    expect_api_error("delete_model", delete_model, 409, "删除大模型失败: HTTP 409");
     EXPECT_EQ(requests_to("/api/llm").back().query.find("llmId")->second, "m1");
     EXPECT_TRUE(run(client->model_manager().update_global_setting({})));
     EXPECT_EQ(requests_to("/api/llm/setting").back().body, "{}");
@@ -277,13 +321,9 @@
     server.on("/api/mcp/r/2", Script::text("nope", 409));
     // The first activation succeeds and the second is refused; the refusal reaches the caller with
     // the service's own status and text.
-    try {
-        run(client->activate_all_mcp_services());
-        ADD_FAILURE() << "no error";
-    } catch (const VorlaAPIError& e) {
-        EXPECT_EQ(e.status_code(), 409);
-        EXPECT_EQ(e.message(), "nope");
-    }
+    expect_api_error(
+        "activate_all_mcp_services", [&] { run(client->activate_all_mcp_services()); }, 409,
+        "nope");
     std::vector<std::string> posted;
     // Keeps the POST requests in order of arrival, path and body joined, so that one comparison
     // covers choice, order and content.
@@ -316,13 +356,20 @@
     };
     for (const auto& c : cases) {
         server.on("/api/mcp", c.answer);
-        try {
-            run(client->mcp_manager().get_mcp_services());
-            ADD_FAILURE() << "no error";
-        } catch (const VorlaAPIError& e) {
-            EXPECT_EQ(e.status_code(), c.status);
-            EXPECT_EQ(e.message().rfind(c.message_start, 0), 0u) << e.message();
-        }
+        SCOPED_TRACE(c.answer.body);
+        auto error = error_of<VorlaAPIError>(
+            "get_mcp_services", [&] { run(client->mcp_manager().get_mcp_services()); });
+        if (!error)
+            continue;
+        EXPECT_EQ(error->status_code(), c.status);
+        EXPECT_EQ(error->message().rfind(c.message_start, 0), 0u) << error->message();
+        // Activation needs the listing first, so its caller gets the same error and no service is
+        // activated.
+        expect_api_error(
+            "activate_all_mcp_services", [&] { run(client->activate_all_mcp_services()); },
+            error->status_code(), error->message());
+        for (const auto& request : server.requests())
+            EXPECT_NE(request.method, "POST") << request.path;
     }
 }
 
@@ -348,13 +395,9 @@
     EXPECT_EQ(run(conversations.get_conversation_list()),
               (std::vector<std::string>{"new", "old", "twin"}));
     EXPECT_TRUE(run(conversations.is_conversation_empty("c1")));
-    try {
-        run(conversations.is_conversation_empty("c2"));
-        ADD_FAILURE() << "no error";
-    } catch (const VorlaAPIError& e) {
-        EXPECT_EQ(e.status_code(), 500);
-        EXPECT_EQ(e.message(), "Missing records in response");
-    }
+    expect_api_error(
+        "is_conversation_empty", [&] { run(conversations.is_conversation_empty("c2")); }, 500,
+        "Missing records in response");
 }
 
 TEST_F(VorlaTest, ConversationIdChangesOnlyForANewNonEmptyId) {
